An event kept for the next stream can be lost although it still holds. When emit_held is called with the same event under two keys, only the later key is remembered. If forget_held then accepts that key, the event is gone, even though it was also told under the other key, which is not stale. The next page to open never learns of it.

An event kept under several keys should stay while one of its remembered keys is not stale, and should still reach the next stream once. The limit on kept events stays, and repeats under extra keys must not push out other events.

The problem sits in how emit_held recognises a repeat. When no stream takes the frame, it runs std::erase_if over held_ and removes every entry whose frame equals the new one, whatever key that entry has. It then appends the new frame with the new key. The comment there explains the aim: a folder that fails at every rescan should wait once, as the newest. For one key that is right. For two keys with the same frame, however, the second call silently discards the first key.

That matters because forget_held decides by key alone. It erases each entry for which stale(h.key) is true. The contract in shell_api.h says the key names the event for forget_held, and that forgetting drops what no longer holds. If the event was told for two keys, then one of them going stale says nothing about the other, so the event should survive.

Take an empty hub and one event with frame F, told first with key "a" and then with key "b". Today held_ ends as a single entry, "b" with F. A forget_held call that accepts "b" empties held_, and the next subscriber receives nothing. If both keys are kept, held_ has "a" with F followed by "b" with F. The same call leaves "a" with F, and the next subscriber receives F. When the predicate accepts only "a", F arrives in both versions, so today the result depends on which key happened to come last.

The smallest sound change is to treat an entry as a repeat only when both key and frame match. One alternative is to store a set of keys per frame, but that means changing Held, which is declared in the header, and it is more structure than this needs. Joining several keys into the one key string is worse, because the stale predicate would then be handed a text that no caller ever passed in. One entry per pair of key and frame keeps Held and the predicate's argument as they are.

This moves the duty of telling an event once from emit_held to subscribe, which today sends every entry of held_. With repeats possible there, it has to skip an entry whose frame appears again further on. Skipping the earlier one rather than the later one keeps the present order, since today a repeated event also waits at the place of its latest telling. In the example, both keys still present means that the subscriber gets F once, at the position of "b".

The limit needs more care. Today a frame takes one of the kHeldLimit places however many keys it was told under. If I kept the plain pop_front, one event told under many keys would push out unrelated events that are retained today. So I append first, and if the size exceeds kHeldLimit, I remove the first entry whose frame waits again later. Only when there is no such entry does the oldest one go. Removing a repeat never removes the last copy of a frame, so without any forgetting the next stream receives the same frames in the same order as now.

A full list shows the difference. Suppose held_ has kHeldLimit different events, the oldest being G, and a newer one, F under "a", is told again under "b". Appending puts the size one over the limit, and the search finds "a" with F, because F waits again at the end. That entry goes and G stays, just as G stays today. The cost is that "a" is no longer remembered, so under that pressure F depends on "b" alone. I accept this, because otherwise the list would have to grow with the number of keys.

Both subscribe and emit_held ask whether an entry's frame occurs further on, so a small file-local template answers it for both. It takes iterators and never names Held, which is private to EventHub. It uses std::next, hence the iterator header. The search is quadratic in the worst case, but held_ is bounded by kHeldLimit and the path runs only when a stream opens or the list overflows, so that is fine. forget_held keeps its code and only gains a comment on what now follows from it.

A test should tell one event under two keys, forget the later key and expect the next subscriber to receive the frame exactly once. It should also check that forgetting both keys leaves nothing, and that forgetting neither still gives a single frame at its latest place. A last case should fill the list with distinct events, repeat one of them under a new key, and expect the oldest event to arrive still. Existing tests that repeat an event under the same key should be unaffected, as that pair is still collapsed.

@@ -2,6 +2,7 @@
 #include "platform/shell/stream_event_hub.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestil::shell {
 
@@ -25,12 +26,25 @@
     return out;
 }
 
+namespace {
+
+// Whether the event held at `it` waits again further on, under another key.
+template <class It>
+bool waits_again(It it, It end) {
+    return std::any_of(std::next(it), end, [&](const auto& later) { return later.frame == it->frame; });
+}
+
+}  // namespace
+
 Receiver<std::string> EventHub::subscribe() {
     auto [tx, rx] = make_channel<std::string>(kQueueLimit);
     std::lock_guard<std::mutex> l(mutex_);
     if (closed_) return std::move(rx);
     // The queue holds far more than kHeldLimit frames, so every held one fits.
-    for (const Held& h : held_) (void)tx.try_send(h.frame);
+    // An event held under several keys is told once, at the place of its newest entry.
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+        if (!waits_again(it, held_.end())) (void)tx.try_send(it->frame);
+    }
     held_.clear();
     senders_.push_back(std::move(tx));
     return std::move(rx);
@@ -55,14 +69,22 @@
     std::string frame = format_sse_event(event, payload_json);
     std::lock_guard<std::mutex> l(mutex_);
     if (closed_ || deliver(frame)) return;
-    // The same event told again (a folder that fails at every rescan) waits once, as the newest.
-    std::erase_if(held_, [&](const Held& h) { return h.frame == frame; });
-    if (held_.size() == kHeldLimit) held_.pop_front();
+    // The same event told again under its key (a folder that fails at every rescan) waits once, as
+    // the newest. Under another key it gets an entry of its own, so that forgetting one key leaves
+    // the event to the other.
+    std::erase_if(held_, [&](const Held& h) { return h.key == key && h.frame == frame; });
     held_.push_back(Held{std::move(key), std::move(frame)});
+    if (held_.size() <= kHeldLimit) return;
+    // Over the limit, the oldest entry whose event waits again later goes first: that loses a key,
+    // but no event. Only when every event waits once does the oldest one go.
+    auto victim = held_.begin();
+    while (victim != held_.end() && !waits_again(victim, held_.end())) ++victim;
+    held_.erase(victim != held_.end() ? victim : held_.begin());
 }
 
 void EventHub::forget_held(const std::function<bool(std::string_view key)>& stale) {
     std::lock_guard<std::mutex> l(mutex_);
+    // Entry by entry: an event that is also held under a key still good stays for that key.
     std::erase_if(held_, [&](const Held& h) { return stale(h.key); });
 }
 
